The room-file fuzz target reads raw vertex pools but hardly tests what they answer. A pool reports no triangles or vertices of its own, so its frames and its lookups by key, clock and frame are left untouched after loading. We want the target to exercise those frames and lookups, including positions and clocks outside the valid range, for pools that stand alone, in a list or as a frame of another pool. A broken answer should stop the run. A vertex the pool properly refuses must not cut the round-trip check short.

The comment at the top of the target promises that what was read answers its queries without reading outside its arrays. For most drawables Query does this through leaf counts, exported faces, copied vertices and hit tests. For VertexPool it does not, because the class overrides TriangleCount and VertexCount to return 0 and leaves the other drawable queries at their harmless defaults. The interesting code in a pool is SelectByKey, FrameIndexAt, FrameMesh, GetVertex and VertexAt, and Query calls none of these.

Take a pool with two mesh frames of three vertices each and a period of 100. Today Query asks for leaves -1, 0 and 1, discards what GetDrawable returns, and gets 0 from both counts. Neither mesh is queried and no vertex is looked up. With the new code both frames go through Query themselves. Then GetVertex is asked for frames -1, 0, 1 and 2, each with vertices -1, 0, 2 and 3, and the clocks tried include -1, 0 and 100.

The natural place to start is the leaf loop. A cast in the fuzzer entry point would be simpler, but it would only find pools at the top level of the block list. Query already walks the leaves of a list, and a drawable that is not a list is its own only leaf, so casting the leaf to VertexPool finds both a lone pool and one inside a DrawableList. QueryPool passes each frame back to Query, so a pool used as a frame is reached too. That mutual recursion needs a declaration of Query ahead of QueryPool.

The recursion must not multiply. The loop deliberately asks for n = -1 and n = leaves, and a pool may answer those positions with itself as well. If each of the three answers led to QueryPool, a pool nested in a pool would be visited nine times, and the count would triple with every further level. The reader allows nesting up to 64, so a small input could hang the target. I therefore follow a leaf only when n lies from 0 up to but not including leaves. The positions outside that range are still requested, just as they are now.

Refusals need care. GetVertex throws KivError when the frame is not a mesh or has no such vertex, and that is correct behaviour. However, CheckBlockRoundTrip treats a KivError in its first pass as unreadable input and returns 0. One deliberate lookup of vertex -1 would then silently skip the write-back comparison for every input with a non-empty pool. Answer catches the error around the single lookup and turns it into an empty optional. It covers only the vertex lookups, so a KivError from anywhere else travels as it does today.

GetVertex and VertexAt return references, so calling them and dropping the result would not touch the vertex at all. Answer copies the value, and the copies are then compared, which gives a sanitizer a real read to watch. The comparisons also check the class's contract. A frame outside the range must answer like frame 0, and VertexAt must agree with GetVertex on the frame FrameIndexAt selects. Comparing by value assumes that mesh vertices are never NaN. The reader's ReadPoint demands finite coordinates for mesh vertices, so this probably holds for every kind of mesh a frame can be.

The remaining checks abort only where the pool's contract is explicit. Vertex -1 must be refused, and so must any vertex of a frame for which FrameMesh gives null. For a pool with frames, FrameIndexAt must give an index inside them and SelectByKey must not give null. I do not abort when the vertex at VertexCount is answered, because that would tie the target to the mesh's own notion of its count. The lookup is still made, so an overrun there is left to the sanitizer.

An empty pool returns early. SelectByKey documents null for it, but what FrameIndexAt or FrameMesh should give without any frame is not stated, so a check there would be a guess. The clocks are the two 32-bit limits, -1, 0 and the pool's period, which cover wrapping on both sides without arithmetic on the period in the target that could itself overflow. The frame lookups stop below 64, the same limit the leaf loop uses, to keep large pools affordable.

The seeds worth having are a lone pool of meshes, a pool inside a drawable list, a pool whose frame is another pool, and one with a frame that is not a mesh. The last one should show that refused vertices still lead on to the write-back comparison. I also extend the opening comment so that it names the pool lookups.

@@ -1,5 +1,6 @@
 // Room-file blocks through every world factory and the vertex pool's reader. Whatever the bytes, reading ends in objects or a
-// KivError; what was read answers its queries without reading outside its arrays, and writes back
+// KivError; what was read answers its queries, a pool's key, clock and frame lookups among them,
+// without reading outside its arrays, and writes back
 // to bytes that read and write the same again.
 #include "BlockRoundTrip.h"
 #include "core/BinaryStream.h"
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +39,61 @@
     return *registry;
 }
 
+void Query(Drawable& drawable);
+
+// The vertex a lookup answers with, copied so that it is read; nothing when the pool refuses it.
+// A refusal must end here: the round trip would take it for a file that cannot be read.
+template <class Lookup> std::optional<Vertex3> Answer(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const KivError&) {
+        return std::nullopt;
+    }
+}
+
+// A pool counts no triangles or vertices of its own, so its frames and lookups are asked here.
+void QueryPool(const VertexPool& pool)
+{
+    const auto& frames = pool.Frames();
+    if (frames.empty())
+        return;
+    for (const auto& frame : frames)
+        Query(*frame);
+
+    // A frame outside the pool stands for frame 0.
+    const std::int32_t count = pool.Count();
+    for (std::int32_t f = -1; f <= count && f < 64; ++f) {
+        const std::int32_t known = f >= 0 && f < count ? f : 0;
+        const bool isMesh = pool.FrameMesh(f) != nullptr;
+        const std::int32_t vertices = frames[static_cast<std::size_t>(known)]->VertexCount();
+        for (const std::int32_t v : {-1, 0, vertices - 1, vertices}) {
+            const auto vertex = Answer([&] { return pool.GetVertex(v, f); });
+            if (vertex != Answer([&] { return pool.GetVertex(v, known); }) || (vertex && (v < 0 || !isMesh)))
+                std::abort();
+        }
+    }
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t clock : {Limits::min(), -1, 0, pool.Period(), Limits::max()}) {
+        const std::int32_t f = pool.FrameIndexAt(clock);
+        if (f < 0 || f >= count || pool.SelectByKey(clock) == nullptr)
+            std::abort();
+        if (Answer([&] { return pool.VertexAt(0, clock); }) != Answer([&] { return pool.GetVertex(0, f); }))
+            std::abort();
+    }
+}
+
 void Query(Drawable& drawable)
 {
     const std::int32_t leaves = drawable.DrawableCount();
-    for (std::int32_t n = -1; n <= leaves && n < 64; ++n)
-        drawable.GetDrawable(n);
+    for (std::int32_t n = -1; n <= leaves && n < 64; ++n) {
+        const Drawable* leaf = drawable.GetDrawable(n);
+        // Only true leaves are followed, so that nested pools are not visited many times over.
+        const bool inside = n >= 0 && n < leaves;
+        if (const auto* pool = inside ? dynamic_cast<const VertexPool*>(leaf) : nullptr)
+            QueryPool(*pool);
+    }
     drawable.TriangleCount();
     drawable.VertexCount();
     std::int32_t base = 0;
